The travelling platform pattern test only checks a short hand-written table, and each row runs on just one of the four travelling types. A wrong speed, direction or leg length in an unlisted pattern would go unnoticed. Patterns 0 to 39 should be checked on every travelling type, in both directions, at the end of the leg and at the turn, with failures naming the direction.

The test drives one `Process` call per row and compares the platform's movement, timer and state, and the rider's movement, with the row. The rows are written by hand, and `kTravellers[i++ % 4]` deals them out, so a row meets exactly one type. The third row, pattern 0 at timer 100, therefore only runs on the third entry of `kTravellers`. A mistake that touches one speed and leg combination, or one type, can pass as long as no row lands on it.

The listed rows already follow a regular rule. The speed is `p / 5 % 4 + 1`, the leg is `(p % 5 + 1) * 100`, patterns from 20 move vertically, and state 1 reverses the direction. The timer grows by the speed, and the leg ends only when the timer goes past its length, not when it reaches it. Pattern 0 shows this: timer 99 becomes 100 and the state stays 0, while timer 100 becomes 0 and the state becomes 1. I can generate rows from that rule for the forty moving patterns and append them to the table, so the existing comparisons apply to them unchanged. The hand-written rows stay, because they are literal expectations that do not depend on my arithmetic, and they also cover patterns 40 and 255, which stand still.

Two timers per direction are enough. Starting at `leg - speed` lands exactly on the leg length and must not turn; starting at `leg` goes past it and must turn. Pattern 33 has speed 3, leg 400 and vertical movement. In state 0, timer 397 must give 400 with the state unchanged and both platform and rider going down 3. Timer 400 must give timer 0 and state 1, with the platform still going down 3 but the rider already going up 3. The present table runs neither case for pattern 33; the longer one runs both, and their mirror images in state 1, on all four types. I considered walking a stone through a whole leg instead, but that would carry it up to 500 pixels from its start, where the map could probably interfere, and a failure would be harder to place.

To append rows, the table has to become a `std::vector<Row>`. Simply cycling the types over the generated rows would be a trap: with four rows per pattern, each type would always get the same kind of row. Indexing by `i / types` and `i % types` pairs every row with every type and keeps the loop body as it is. Each pair still gets a fresh platform.

The same pattern and timer now occur in both states, so the trace message also needs the state; it is cast to `int` because a `BYTE` would print as a character. The generated expectations assume that the four types share one movement rule, which the mixed assignment of types in the present table already suggests. If one type did differ, the trace would name it directly.

@@ -57,7 +57,7 @@
         BYTE stateAfter;
         int riderDx, riderDy;  // besides its lift
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {0, 0, 0, 1, 0, 1, 0, 1, 0},          {0, 99, 0, 1, 0, 100, 0, 1, 0},   // 100 is not past
         {0, 100, 0, 1, 0, 0, 1, -1, 0},       {4, 7, 1, -1, 0, 8, 1, -1, 0},   // the way back
         {4, 500, 1, -1, 0, 0, 0, 1, 0},       {7, 0, 0, 2, 0, 2, 0, 2, 0},
@@ -66,10 +66,28 @@
         {37, 300, 0, 0, 4, 0, 1, 0, -4},      {39, 0, 1, 0, -4, 4, 1, 0, -4},
         {40, 9, 0, 0, 0, 9, 0, 0, 0},         {255, 9, 1, 0, 0, 9, 1, 0, 0},
     };
-    int i = 0;
-    for (const Row& r : rows) {
-        const int id = kTravellers[i++ % 4];
-        SCOPED_TRACE(testing::Message() << "type " << id << ", pattern " << r.p << ", timer " << r.timer);
+    // Then all forty by the rule, out and back: the step that just fills the leg, and the step
+    // past it, which turns the platform.
+    for (int p = 0; p < 40; ++p) {
+        const int speed = p / 5 % 4 + 1;
+        const int leg = (p % 5 + 1) * 100;
+        for (int state = 0; state < 2; ++state) {
+            const int move = state ? -speed : speed;
+            const int dx = p < 20 ? move : 0;
+            const int dy = p < 20 ? 0 : move;
+            const BYTE same = static_cast<BYTE>(state);
+            const BYTE turned = static_cast<BYTE>(1 - state);
+            rows.push_back({p, leg - speed, same, dx, dy, leg, same, dx, dy});
+            rows.push_back({p, leg, same, dx, dy, 0, turned, -dx, -dy});
+        }
+    }
+    // Every row on every type.
+    const std::size_t types = std::size(kTravellers);
+    for (std::size_t i = 0; i < rows.size() * types; ++i) {
+        const Row& r = rows[i / types];
+        const int id = kTravellers[i % types];
+        SCOPED_TRACE(testing::Message() << "type " << id << ", pattern " << r.p << ", timer " << r.timer
+                                        << ", state " << static_cast<int>(r.state));
         CKZObject* stone = At(id);
         stone->m_nParam1 = r.p;
         stone->m_nLife = r.timer;
